The open hat in the drum loop does not sound open. It is a louder closed hat that stops after the same 60 ms, which leaves a hole before the next bar. It should ring on and be cut off by the hat that follows, without a click. The written pattern is also misleading: its `h` marks do nothing, and the steady eighth-note hat is not written in it. What is written should be what plays. Keep the tempo, the hit positions and the levels passed to each drum. The noise in later bars may change, but the output must stay repeatable.

The loop reads one character per step, and `o` calls the same `hat` function as the closed hat, with level 0.5 instead of 0.25. `hat` takes its length from `0.06 * signal.sampleRate` whatever the caller wants, so level is the only difference between the two sounds. The comment above the pattern promises an open hat, but the code plays a closed one, only louder.

The pattern has a second problem. The switch has cases for `K`, `S` and `o`, while `h` falls through to `default` and plays nothing. The closed hats come from the separate `i % 2 == 0` test. It happens to cover the steps marked `h`, but it also puts hats under the kick on step 0 and under the snares on steps 4 and 12. One character per step cannot express two drums at once, and that is probably why the hat was hard-wired. This matters now, because an open hat that rings until the next hat has to know where the next hat is, and the string does not say.

I therefore give each drum its own string of sixteen steps. The kick keeps steps 0, 7 and 11, and the snare keeps 4 and 12. The hat string has `h` on every even step and `o` on step 15. The loop tests the strings in the order kick, snare, hat, so on a step with both a snare and a hat, the snare still takes its values from the shared `Noise` first.

For the sound I prefer a separate `openHat` to more parameters on `hat`. An open hat needs a length that depends on the pattern, a slower decay and a closing fade, and the closed hat needs none of these. Pushing the fade into `hat` would either alter the closed hat's tail or need a special case to switch it off. The cost is that the first difference of the noise is written out a second time, which I accept because it is only a few lines.

The cut-off has to happen while the open hat is being generated. `signal.add` sums into a shared mix, so silencing the hat afterwards would silence whatever else sounds there. The loop searches forward for the next step in the hat string that is not a rest, wrapping at the end of the bar, and passes the distance in frames as the length. The search always ends, because at the latest it comes back to the open hat itself one bar later. Over the last 5 ms the gain falls linearly towards zero, which avoids a click where the closed hat enters.

At 44100 Hz, step 15 starts at frame 90204 and step 16 at frame 96218. Today the open hat lasts about 2646 frames, so roughly 3370 frames pass with no hat before the next bar. With the new lines it lasts 6014 frames. The envelope `exp(-t * 8.0)` is still at about 0.62 after 60 ms and would be at about 0.34 where the next hat starts, and the closing fade takes it down from there. In a loop too short to reach step 15, the same hits are played with the same noise as today.

The longer ring draws more values from `Noise`, so snares and hats after the first open hat get different noise than before. The seed is still `0xd2u`, so the same arguments keep giving the same signal. The largest sample may also change, and then `normalise(0.8)` scales the whole loop a little differently.

The input generator and the LV2 sound test both use this loop, so any threshold tuned closely to the drum signal still has to be checked. A test for this change should pin down two things: that two calls with equal arguments give identical samples, and that the stretch from 60 ms after step 15 up to the next step carries clear high-frequency energy. The second check should compare differences between neighbouring samples, because the tail of the kick from step 11 is low in pitch and would otherwise blur the result.

@@ -1,5 +1,6 @@
 #include "demo/drum_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,7 +32,7 @@
     }
 }
 
-// Noise with its low end taken out by a first difference, very short.
+// A closed hat: noise with its low end taken out by a first difference, very short.
 void hat(StereoSignal& signal, std::size_t start, double level, Noise& noise)
 {
     const auto length = static_cast<std::size_t>(0.06 * signal.sampleRate);
@@ -44,25 +45,45 @@
     }
 }
 
+// An open hat: the same kind of noise left to ring for a given number of frames,
+// closing over the last 5 ms so that the cut does not click.
+void openHat(StereoSignal& signal, std::size_t start, std::size_t length, double level, Noise& noise)
+{
+    const double closing = 0.005 * signal.sampleRate;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = i / signal.sampleRate;
+        const double white = noise.next();
+        const double gain = level * std::min(1.0, (length - i) / closing);
+        signal.add(start + i, gain * (white - previous) * std::exp(-t * 8.0), -0.4);
+        previous = white;
+    }
+}
+
 }  // namespace
 
 StereoSignal drumLoop(double sampleRate, double seconds)
 {
     StereoSignal signal(sampleRate, seconds);
     Noise noise(0xd2u);
-    // Sixteen steps a bar at 110 beats a minute: K kick, S snare, h hat, o open hat.
-    const char pattern[] = "K.h.S.hK..hKS.ho";
+    // Sixteen steps a bar at 110 beats a minute, one string for each drum:
+    // K kick, S snare, h closed hat, o open hat, . rest.
+    const char kicks[] = "K......K...K....";
+    const char snares[] = "....S.......S...";
+    const char hats[] = "h.h.h.h.h.h.h.ho";
     const double step = 60.0 / 110.0 / 4.0;
+    const auto startOf = [&](std::size_t index) { return static_cast<std::size_t>(index * step * sampleRate); };
     const auto steps = static_cast<std::size_t>(seconds / step);
     for (std::size_t i = 0; i < steps; ++i) {
-        const auto start = static_cast<std::size_t>(i * step * sampleRate);
-        switch (pattern[i % 16]) {
-        case 'K': kick(signal, start); break;
-        case 'S': snare(signal, start, noise); break;
-        case 'o': hat(signal, start, 0.5, noise); break;
-        default: break;
+        const std::size_t start = startOf(i);
+        if (kicks[i % 16] == 'K') kick(signal, start);
+        if (snares[i % 16] == 'S') snare(signal, start, noise);
+        if (hats[i % 16] == 'h') hat(signal, start, 0.25, noise);
+        if (hats[i % 16] == 'o') {
+            std::size_t next = i + 1;  // the hat that cuts this one off
+            while (hats[next % 16] == '.') ++next;
+            openHat(signal, start, startOf(next) - start, 0.5, noise);
         }
-        if (i % 2 == 0) hat(signal, start, 0.25, noise);  // an eighth-note hat throughout
     }
     signal.normalise(0.8);
     return signal;
